Running a slide show opens it on slide 1 even when that slide is marked hidden, so the audience sees a slide the author meant to leave out. A show started through SlideShowSettings.Run should open on the first slide that is not hidden. If all slides are hidden, it should still open on slide 1.

The rules about a show are also spread over several classes: where it starts, which one is running, and when a window or view has outlived it. Please bring them together in one place, keeping the existing error messages and all other slide show behaviour.

SlideShowSettingsObject::Run checks that the slide count is not zero and then calls startSlideShow(0). The 0 is a literal, so the first slide is always the opening one. The document layer has Slide::hidden(), documented as marking a slide that the slide show passes over, but Run never asks for it. The comment above Run justifies position 0 with the suite's default of showing all slides, but that default concerns the range of slides and does not make a hidden slide visible.

Take a presentation of three slides whose first slide is hidden. Today Run passes position 0, and View()->Slide() on the returned window gives the hidden slide. What I want is position 1, so that the view reports the second slide. The session takes the position as an instruction and probably does not look at the hidden mark itself. If it does, a position that already belongs to a visible slide does no harm.

The other need is structural, and it decides where the new rule goes. Three places know something about the identity of a show. ShowPart compares a stored generation with the session's generation. Run starts a show and then reads slideShowGeneration() in a separate statement after its guarded block. Presentation.SlideShowWindow checks slideShowRunning() inside guarded and reads the generation outside it. Each of the last two carries a comment explaining why that order is correct.

If I only put a loop into Run, the start position would be right, but there would be one more rule in one more class. I prefer a small value class, ShowHandle, that holds the ServerContext and the generation. A handle can be obtained in just two ways: start, which begins a show, and current, which takes the one that is running. The constructor is private and reads the generation itself, so no caller can pair a context with the wrong number. Today nothing prevents that, because the window and view constructors accept any std::uint64_t.

I also consider keeping ShowPart as a base class and giving it static factories. That fits badly, because the settings and presentation objects would then call into a base class they do not derive from. The window and the view do not need to be a kind of show; they need to refer to one. A show_ member expresses this directly, and the window can pass its own handle to the view it makes. Copying a handle copies two shared pointers and an integer, which is what passing context_ and generation_ costs today.

The start position comes from a private function, firstPosition. It raises "The presentation has no slides to show" for a count of 0, then returns the first position whose slide is not hidden, and returns 0 when the loop finds none. The fallback matters: a presentation with two slides, both hidden, can be run today and opens on position 0. Refusing it would take away something that works, and the request asks for that case to keep opening on slide 1.

The order of the checks stays as it is now. Run calls document() first, so a closed presentation fails with the document's own error before anything else is examined. An empty one fails before startSlideShow is reached, so a failed Run does not end a show that is already in progress. In start, firstPosition is evaluated as the argument of startSlideShow, which gives the same guarantee when reading a slide fails. Calling hidden() probably reads the slide's XML, so a damaged slide could raise there. That error becomes an automation error naming SlideShowSettings.Run, because the whole body runs inside guarded.

The expiry check moves into ShowHandle::running() with the same logic: call document(), then require that a show is running and that its generation equals the stored one. Suppose a window is made when the generation is 4, and Run is called again so that the generation becomes 5. Calling View() on the old window raises "SlideShowWindow.View: The slide show has ended" under the present code, and it raises the same text afterwards, because the handle still holds 4. The window from the second Run holds 5 and works.

There are two different messages for a missing show, and both have to survive. Asking the presentation for its show when there is none gives "No slide show is running", while using an object whose show is over gives "The slide show has ended". The first belongs to current and the second to running(). Merging them into one check would be shorter, but it would lose the difference between a show that was never found and one that has finished.

View(), Run() and SlideShowWindow() now create their result inside the guarded body instead of after it. The only new thing that can fail there is memory allocation, and guarded rethrows std::bad_alloc unchanged, so callers see no difference. It also removes the gap between checking a show and recording its generation, which is what the two ordering comments were explaining. guarded returns whatever its body returns, and a shared pointer to the concrete object converts to the interface pointer on return.

GotoSlide keeps its meaning. It still turns the 1-based index into a position with pickPosition and passes that to slideShowGoTo, so a caller that asks for a hidden slide by its number still gets it. An explicit request is different from the choice of an opening slide, and the program's own link to the presentation uses GotoSlide with the index of a slide it has selected. Redirecting that call would send it to the wrong slide.

The callers need no change. The program starts a show with SlideShowSettings()->Run() and ends it with SlideShowWindow()->View()->Exit(), and both chains keep their types and their results. The visible difference is limited to Run on a presentation whose first slide is hidden and which has a visible slide further on. When the first slide is visible, the loop returns 0 in its first pass, so the session receives the same position as today.

Tests should first pin the opening slide. With three slides and the first hidden, View()->Slide()->SlideIndex() after Run should be 2; with the first two hidden it should be 3; with all hidden it should be 1. A further case should call GotoSlide(1, msoFalse) while slide 1 is hidden and expect to land on it.

The rewritten identity rules deserve their own checks, since they are meant not to change. A view from an ended show must fail with "The slide show has ended", also while a later show is running. SlideShowWindow without a show must fail with "No slide show is running". Run on an empty presentation must fail with "The presentation has no slides to show". These tests protect the messages as well as the order in which the conditions are examined.

@@ -1,6 +1,6 @@
 // The presentation object and its slide show: Presentation, SlideShowSettings, SlideShowWindow
 // and SlideShowView. A slide show object stands for the show that ran when it was made and
-// fails once that show has ended.
+// fails once that show has ended; ShowHandle keeps the rules of a show for all of them.
 
 #include "office/server/ItemLookup.h"
 #include "office/server/ServerErrors.h"
@@ -8,51 +8,86 @@
 
 #include "automation/WideStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace office::server {
 namespace {
 
 using namespace PowerPoint;
 
-// What every object of one slide show shares.
-class ShowPart : protected ServerObject {
-public:
-    // generation is the session's show generation when the object was made; runningShow compares
-    // it on every call.
-    ShowPart(ServerContext context, std::uint64_t generation)
-        : ServerObject(std::move(context)), generation_(generation) {}
-
-protected:
-    // The session, when the show this object belongs to still runs.
-    PresentationSession& runningShow() const {
+// One slide show of a presentation, with the rules that hold for it: on which slide a show
+// starts, which show runs now, and when the show that an object was made for is over.
+class ShowHandle {
+public:
+    // Starts a show, ending one that runs.
+    static ShowHandle start(const ServerContext& context) {
+        PresentationSession& session = *context.session;
+        session.startSlideShow(firstPosition(session.document()));
+        return ShowHandle(context);
+    }
+    // The show that runs now; raises when none does.
+    static ShowHandle current(const ServerContext& context) {
+        context.session->document();
+        if (!context.session->slideShowRunning())
+            throw SessionError("No slide show is running");
+        return ShowHandle(context);
+    }
+
+    const ServerContext& context() const { return context_; }
+
+    // The session, when this show still runs.
+    PresentationSession& running() const {
         // The result is unused; the call comes first so that whatever document() checks is done
         // before the show is examined.
-        session().document();
+        context_.session->document();
         // A show started later carries its own generation, so an object of an ended show fails
         // even while another show runs.
-        if (!session().slideShowRunning() || session().slideShowGeneration() != generation_)
+        if (!context_.session->slideShowRunning() ||
+            context_.session->slideShowGeneration() != generation_)
             throw SessionError("The slide show has ended");
-        return session();
-    }
-
+        return *context_.session;
+    }
+
+private:
+    // Stands for the show that runs at this moment, so only start and current make one.
+    explicit ShowHandle(const ServerContext& context)
+        : context_(context), generation_(context.session->slideShowGeneration()) {}
+
+    // The 0-based position a show starts at: the first slide that is not hidden, or the first
+    // slide when all of them are.
+    static std::size_t firstPosition(PresentationDocument& document) {
+        const std::size_t count = document.slideCount();
+        if (count == 0)
+            throw SessionError("The presentation has no slides to show");
+        for (std::size_t position = 0; position < count; ++position) {
+            if (!document.slide(position).hidden())
+                return position;
+        }
+        return 0;
+    }
+
+    ServerContext context_;
     std::uint64_t generation_;
 };
 
-class SlideShowViewObject final : public PowerPoint::SlideShowView, ShowPart {
-public:
-    using ShowPart::ShowPart;
+class SlideShowViewObject final : public PowerPoint::SlideShowView {
+public:
+    explicit SlideShowViewObject(ShowHandle show) : show_(std::move(show)) {}
 
     SlideRef Slide() override {
         return guarded("SlideShowView.Slide", [this] {
             // An empty result is reported as a presentation without slides.
-            const std::optional<office::Slide> slide = runningShow().slideShowSlide();
+            const std::optional<office::Slide> slide = show_.running().slideShowSlide();
             if (!slide)
                 throw SessionError("The presentation has no slides");
-            return makeSlide(context_, slide->id());
+            return makeSlide(show_.context(), slide->id());
         });
     }
     void GotoSlide(int32_t index, MsoTriState) override {
         guarded("SlideShowView.GotoSlide", [&] {
-            PresentationSession& show = runningShow();
+            PresentationSession& show = show_.running();
             // The 1-based index is checked against the live slide count and turned 0-based; the
             // MsoTriState argument is ignored.
             show.slideShowGoTo(pickPosition(index, show.document().slideCount(),
@@ -60,36 +95,40 @@
         });
     }
     void Exit() override {
-        guarded("SlideShowView.Exit", [this] { runningShow().endSlideShow(); });
-    }
-};
-
-class SlideShowWindowObject final : public PowerPoint::SlideShowWindow, ShowPart {
-public:
-    using ShowPart::ShowPart;
+        guarded("SlideShowView.Exit", [this] { show_.running().endSlideShow(); });
+    }
+
+private:
+    ShowHandle show_;
+};
+
+class SlideShowWindowObject final : public PowerPoint::SlideShowWindow {
+public:
+    explicit SlideShowWindowObject(ShowHandle show) : show_(std::move(show)) {}
 
     std::shared_ptr<SlideShowView> View() override {
-        // The check runs before the view is made, and the view takes this window's generation, so
-        // it belongs to the same show.
-        guarded("SlideShowWindow.View", [this] { runningShow(); });
-        return std::make_shared<SlideShowViewObject>(context_, generation_);
-    }
+        // The check runs before the view is made, and the view takes this window's handle, so it
+        // belongs to the same show.
+        return guarded("SlideShowWindow.View", [this] {
+            show_.running();
+            return std::make_shared<SlideShowViewObject>(show_);
+        });
+    }
+
+private:
+    ShowHandle show_;
 };
 
 class SlideShowSettingsObject final : public PowerPoint::SlideShowSettings, ServerObject {
 public:
     using ServerObject::ServerObject;
 
-    // The show starts on the first slide, as the suite's default settings (all slides) do.
+    // The show covers all slides, as the suite's default settings do, and opens on the first one
+    // that is not hidden.
     SlideShowWindowRef Run() override {
-        guarded("SlideShowSettings.Run", [this] {
-            if (session().document().slideCount() == 0)
-                throw SessionError("The presentation has no slides to show");
-            session().startSlideShow(0);
-        });
-        // The generation is read after startSlideShow, so the window belongs to the show just
-        // started.
-        return std::make_shared<SlideShowWindowObject>(context_, session().slideShowGeneration());
+        return guarded("SlideShowSettings.Run", [this] {
+            return std::make_shared<SlideShowWindowObject>(ShowHandle::start(context_));
+        });
     }
 };
 
@@ -120,14 +159,9 @@
         return makeDocumentWindows(context_);
     }
     SlideShowWindowRef SlideShowWindow() override {
-        guarded("Presentation.SlideShowWindow", [this] {
-            session().document();
-            if (!session().slideShowRunning())
-                throw SessionError("No slide show is running");
-        });
-        // Reads the generation of the show just confirmed running, so the window stands for that
-        // show.
-        return std::make_shared<SlideShowWindowObject>(context_, session().slideShowGeneration());
+        return guarded("Presentation.SlideShowWindow", [this] {
+            return std::make_shared<SlideShowWindowObject>(ShowHandle::current(context_));
+        });
     }
     std::shared_ptr<PowerPoint::SlideShowSettings> SlideShowSettings() override {
         guarded("Presentation.SlideShowSettings", [this] { session().document(); });
